When a design cannot be fitted to its chart picture, the refusal from PictureSpace leaves the user guessing. It does not say which full scale is wrong, or whether the plot frame fails on its width or its height. A frame that misses the picture entirely reads the same as one that shows slightly too little. A picture too small for any fit is blamed on the frame, with advice that cannot help. Make each refusal say what is at fault, with the pixel sizes where size is the problem. What is accepted and refused must stay the same.

PictureSpace refuses a design in three places today, and each place folds several causes into one fixed sentence. The full-scale check joins four conditions with "or" and answers "The full scales must be greater than 0 to fit." for any of them. The frame check does the same for the width and the height. The last check covers whatever shows fewer than 40 pixels in either direction. The conditions themselves are sound, but the message throws away what they have just found out.

The full scales show this most plainly. With PlateVoltageFullscale at 400 and PlateCurrentFullscale at 0, the user reads the general sentence and has to inspect both fields. With an infinite voltage scale the sentence is actually misleading, because infinity is greater than 0. I want the sentence to go on and name the value: for the first design it becomes "The full scales must be greater than 0 to fit: the plate current full scale is 0." For the infinite scale it ends by saying that the plate voltage full scale is not a finite number.

The worst case is the picture itself. The seen width is the smaller of space.right and the picture width, minus the larger of space.left and 0, so it can never exceed the picture width. On a picture of 30 x 200 pixels it is therefore at most 30, and the check against 40 fails wherever the frame lies. The present answer tells the user to line the frame up with the chart's axes, which cannot cure anything. The new answer is that the picture is too small, that at least 40 x 40 pixels are needed and that it has 30 x 200.

That test belongs after the frame check and before the space is mapped into pixels. Putting it there keeps the precedence of the existing messages: a design with a bad scale or an empty frame still hears about that first. It also refuses nothing new, since any picture below 40 in one direction already fails the later check. An empty picture of 0 x 0 gets the same message with its own size in it, which is more useful than a remark about the frame.

For the scales and the frame I need the same question answered four times: is this value finite and above 0, and if not, why not? One small helper can return the reason as text, or an empty string when the value is fine, and a second can join two reasons with "and". The alternative is to split each condition into separate branches with their own sentences, but then a design with both scales at 0 would either report one fault at a time or need a third branch for the pair. Collecting the reasons reports both at once.

NaN needs care, because the present conditions are negated precisely so that it fails. The helper asks std::isfinite first, so NaN and both infinities leave with "is not a finite number" before any comparison takes place. After that only finite values remain: above 0 is accepted, below 0 is reported as less than 0, and the rest is 0, negative zero included. This accepts and refuses exactly what the negated comparisons do, so the comment explaining the negation can go with them. For the frame, a width below 0 probably means that the left and right edges have changed places, which is worth telling apart from a width of 0.

The last check needs two answers. A seen width or height of 0 or less means that no area of the frame lies on the picture, and the message should say so. Otherwise something is showing, and the user benefits from knowing how much: a frame with 12 x 300 pixels on the picture now gets only the general limit, and will also get its own 12 x 300. I cut the measured sizes down to whole pixels instead of rounding them. A width of 39.6 would otherwise be printed as 40 next to a demand for at least 40, which looks like a contradiction.

The limit is currently written twice, once as kLeastFramePixels and once as digits inside the message. With a second message quoting it, I would rather build the text from the constant. Making the constant an int gives "40" from std::to_string without decimals, and the comparisons with the double sizes still work as before.

Callers need no change. The digitizer and the chart fit pass a design and the picture's width and height, and they still get a ChartSpaceResult with either a space or a message. I keep the opening words of the existing sentences wherever the cause is still the same, in case something matches on them; whether any test compares a whole message still has to be checked. The two cases with new sentences are the small picture and the frame that misses the picture.

Tests should pin down one bad scale, both bad scales, a NaN and an infinite scale, and a frame with a negative width. For the picture they should cover 39 and 40 pixels in one direction, a frame wholly outside, and one that shows a fraction under 40. Each refusal should have an empty space and name the right culprit. A design that is accepted should still return its space with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart spaces the fit measures distances in, and lists the family's grid voltages.
  * PictureSpace checks the design's full scales and plot frame, maps the layout onto the picture's
- * pixels, and turns down a frame that shows too little of itself on the picture. FullScaleSpace
+ * pixels, and turns down a picture too small to fit or a frame that shows too little of itself on
+ * the picture. Each refusal's message says what is at fault. FullScaleSpace
  * gives a fixed 1000-unit square for fits without a picture. FamilyGrids repeats the curve walk's
  * Single-precision grid steps, so that an index into its list names the same curve the walk draws.
  */
@@ -12,29 +13,60 @@
 #include "state/Single.h"
 
 #include <cmath>
+#include <string>
 
 namespace valvix::fit {
 
 namespace {
 
 // The least frame, in picture pixels, that a fit can read curves from.
-constexpr double kLeastFramePixels = 40;
+constexpr int kLeastFramePixels = 40;
+
+// Says what keeps the named value from being finite and above 0; empty when nothing does.
+std::string FaultIn(const std::string& name, double value) {
+    // NaN is caught here too, so the comparisons below see only finite values.
+    if (!std::isfinite(value)) {
+        return name + " is not a finite number";
+    }
+    if (value > 0) {
+        return {};
+    }
+    return name + (value < 0 ? " is less than 0" : " is 0");
+}
+
+// Joins two faults, either of which may be empty.
+std::string BothFaults(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 } // namespace
 
 ChartSpaceResult PictureSpace(const Design& design, int pictureWidth, int pictureHeight) {
     const FrameMapping frame = FrameMapping::of(design);
-    const double fullV = design.PlateVoltageFullscale;
-    const double fullI = design.PlateCurrentFullscale;
-    // The comparisons are negated so that a NaN scale fails too, since every comparison with NaN
-    // is false.
-    if (!(fullV > 0) || !(fullI > 0) || !std::isfinite(fullV) || !std::isfinite(fullI)) {
-        return {std::nullopt, "The full scales must be greater than 0 to fit."};
+    const std::string scaleFault =
+        BothFaults(FaultIn("the plate voltage full scale", design.PlateVoltageFullscale),
+                   FaultIn("the plate current full scale", design.PlateCurrentFullscale));
+    if (!scaleFault.empty()) {
+        return {std::nullopt,
+                "The full scales must be greater than 0 to fit: " + scaleFault + "."};
     }
-    if (!(frame.plotWidth() > 0) || !(frame.plotHeight() > 0) ||
-        !std::isfinite(frame.plotWidth()) || !std::isfinite(frame.plotHeight())) {
-        return {std::nullopt, "The plot frame has no area, so there is nothing to fit to: "
-                              "line it up with the chart's axes first."};
+    const std::string frameFault = BothFaults(FaultIn("its width", frame.plotWidth()),
+                                              FaultIn("its height", frame.plotHeight()));
+    if (!frameFault.empty()) {
+        return {std::nullopt, "The plot frame has no area, so there is nothing to fit to (" +
+                                  frameFault + "): line it up with the chart's axes first."};
+    }
+    const std::string leastSize = PixelSize(kLeastFramePixels, kLeastFramePixels);
+    // No frame can show more pixels than the picture has, so lining it up would not help here.
+    if (pictureWidth < kLeastFramePixels || pictureHeight < kLeastFramePixels) {
+        return {std::nullopt, "The picture is too small to fit (at least " + leastSize +
+                                  " pixels are needed, and it has " +
+                                  PixelSize(pictureWidth, pictureHeight) +
+                                  "): use a larger picture."};
     }
     const ChartSpace space = InPicturePixels(LayoutSpace(design), pictureWidth, pictureHeight);
     // The part of the frame that lies on the picture.
@@ -42,13 +74,20 @@
         std::min(space.right, double(pictureWidth)) - std::max(space.left, 0.0);
     const double seenHeight =
         std::min(space.bottom, double(pictureHeight)) - std::max(space.top, 0.0);
-    // A frame lying wholly off the picture gives a negative seen width and fails here as well. For
+    // A frame lying wholly off the picture gives a seen width or height of 0 or less.
+    if (!(seenWidth > 0) || !(seenHeight > 0)) {
+        return {std::nullopt, "The plot frame covers none of the picture, so there is nothing to "
+                              "fit to: line it up with the chart's axes first."};
+    }
+    // Of a frame that reaches past the picture's edges, only the part on the picture counts. For
     // example, a frame from -100 to 300 pixels on a picture 200 wide is seen over 200 - 0 = 200
     // pixels.
     if (!(seenWidth >= kLeastFramePixels) || !(seenHeight >= kLeastFramePixels)) {
-        return {std::nullopt, "The plot frame covers too little of the picture to fit (at "
-                              "least 40 x 40 pixels are needed): line it up with the chart's "
-                              "axes first."};
+        // Cut down to whole pixels, so that 39.6 reads 39 and not the 40 it falls short of.
+        return {std::nullopt, "The plot frame covers too little of the picture to fit (at least " +
+                                  leastSize + " pixels are needed, and " +
+                                  PixelSize(int(seenWidth), int(seenHeight)) +
+                                  " lie on it): line it up with the chart's axes first."};
     }
     return {space, {}};
 }
